The desktop test's tool tip option always ends after 30 seconds, and Qt alone decides how long the tip itself stays up. Let the caller optionally give a number of seconds for which both last, so a slow or quick check can hold the tip as long as it needs.

At present `--tip` calls `QToolTip::showText` with only a position and a text, then starts a single-shot timer that quits after 30000 ms. Two different times are at work here. The process lives for the fixed 30 seconds, but the tip gets no display time, so Qt derives one from the length of the text. A short tip can therefore be gone while the program is still running, and a test that looks at the screen late finds no tip. An argument after the text is silently ignored.

I want an optional SECONDS after TEXT that governs both times. Lengthening only the quit timer would not help, because the tip would still vanish when Qt decides. `showText` already accepts a display time as its last parameter, so the same value can go to both calls. Without SECONDS I keep 30 seconds for the process and pass -1 for the tip, which is Qt's own default, so an invocation with just a text behaves as it does today. A separate option would only duplicate this branch.

For `--tip Hello 120`, the present code ignores 120 and quits after 30000 ms; the new code passes 120000 to both the tip and the timer. For `--tip Hello 0` or `--tip Hello abc`, the present code shows the tip for its usual time, whereas the new code prints the usage line and returns 2. That is the one change a caller could notice without wanting it: a stray word after the text, perhaps from missing quotes, is now refused. I think that is better than showing half of a text.

The value is limited to 1 through 3600. Zero or a negative number makes no sense as a duration, and the upper limit keeps the multiplication by 1000 well inside an `int`; the multiplication happens only after the check has passed. The header comment and the usage text both have to mention the new argument. A test should pin down exit code 2 for 0, 3601 and a non-number, and that a run with 1 ends by itself after about a second.

@@ -10,9 +10,10 @@
 //                        List1 holding the given lines, nothing selected, drawn the way the
 //                        window draws it: "w h" on the first line, then the raw RGB pixels of its
 //                        visible area, row after row
-//   e2e-layout --tip TEXT
+//   e2e-layout --tip TEXT [SECONDS]
 //                        shows TEXT as a tool tip the way the program shows every tip, and ends
-//                        after 30 seconds (or when stopped)
+//                        after 30 seconds (or when stopped); with SECONDS, 1 to 3600, the tip
+//                        stays up and the program runs for that long instead
 //
 // Rectangles are turned into pixels the way the sheet builder does it: every edge rounded to the
 // nearest pixel at 15 twips per pixel.
@@ -149,10 +150,22 @@
     if (args.at(1) == QLatin1String("--list-pixels"))
         return printListPixels(args.mid(2));
     if (args.at(1) == QLatin1String("--tip") && args.size() > 2) {
-        QToolTip::showText(QPoint(200, 200), args.at(2));
-        QTimer::singleShot(30000, &app, &QApplication::quit);
-        return QApplication::exec();
+        const bool timed = args.size() > 3;
+        bool valid = true;
+        int seconds = 30;
+        if (timed) {
+            seconds = args.at(3).toInt(&valid);
+            valid = valid && seconds >= 1 && seconds <= 3600;
+        }
+        if (valid) {
+            // -1 leaves the tip's own time to Qt, which takes it from the length of the text.
+            const int showTime = timed ? seconds * 1000 : -1;
+            QToolTip::showText(QPoint(200, 200), args.at(2), nullptr, QRect(), showTime);
+            QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+            return QApplication::exec();
+        }
     }
-    QTextStream(stderr) << "usage: e2e-layout [--widgets | --list-pixels LINE... | --tip TEXT]\n";
+    QTextStream(stderr)
+        << "usage: e2e-layout [--widgets | --list-pixels LINE... | --tip TEXT [SECONDS]]\n";
     return 2;
 }
